The test that leaves a turned JPEG to the general reader checks only sizes: the image box must report 200 x 400 and give a 50 x 100 picture. A picture turned the wrong way round, mirrored, or stretched into that shape without being turned passes as well, so a mistake in applying the Exif orientation goes unnoticed. The test should fail unless the box shows the picture's contents a quarter turn clockwise, within a tolerance for differences in scaling. The existing comparison of fast and general renditions keeps its limits and its results.

The turned-file test loads the file into an ImageBox, expects ImageWidth() to be 200 and ImageHeight() to be 400, and then looks at nothing of CurrentPicture() except its size, QSize(50, 100). Those three numbers follow from the two sides being exchanged. They say nothing about where the dots end up, which is the part a user would notice first when an orientation is applied wrongly.

Take the upright picture scaled to 100 x 50. Turned clockwise, its top-left dot (0, 0) belongs at (49, 0) of the 50 x 100 result. Turned counter-clockwise, the same dot lands at (0, 99), and stretched without a turn it stays at (0, 0). Today all three results pass, because each of them is 50 x 100. With a comparison of contents, only the first agrees with what is expected. The other two put different parts of the picture on top of each other, so their average difference should be far above a modest limit.

The expected picture has to come from somewhere other than the code that applies the orientation. The fixture already has readerThumbnail, which gives Qt's own rendition of a file, and the test already has the upright file of the same drawing. I therefore take that rendition at 100 x 50 and turn it with QTransform().rotate(90). In Qt's coordinates, where y grows downwards, this is a clockwise turn, and clockwise is what orientation 6 asks for. Reading the turned file through QImageReader with its automatic transform would also work, but the scaled size then applies before the turn, which makes the expectation harder to read.

The other candidate is to probe a few dots, such as the corners, for fixed colours. I prefer not to, because the drawing is a gradient under circles and fine stripes, so a single dot depends on how an edge happens to be scaled. An average over the whole picture is steadier, and the detail everywhere in the drawing is what makes a wrong turn expensive in that average.

The averaging already exists, but it sits inside the loop of the rendition test. Copying it would leave two versions of the same arithmetic, so I move it into a small function that returns the mean and the worst difference. For one dot of (200, 100, 50) against (190, 100, 56), the absolute differences are 10, 0 and 6. The worst is 10 and the mean is 16 / 3, about 5.33, both with the present loop and with the function. The rendition test keeps its limits of 4.0 and 48, and the names mean and worst stay, so its two expectations read as before.

The limit for the turned picture needs some thought. The box and Qt's reader probably reduce the picture by different routes, and the stripes fall a little differently between two scalings. The 4.0 limit was chosen for comparing the fast decoder with the general one, so I do not assume that it fits here. I use a mean below 10.0, which leaves room for scaling but should still be well under what a wrong turn or a mirrored picture gives. I leave the worst dot out, since one stripe edge could decide it.

The function reads both pictures at the same coordinates, so they must have the same size. In the rendition test, the assertions before the loop already ensure that. In the turned test, the size check on CurrentPicture() becomes an assertion, because going on with a picture of another size would read outside it. The expected rendition needs no check of its own, since readerThumbnail scales to the requested size when the reader gives another one.

What the test should pin down is the direction of the turn for orientation 6, in addition to the sizes it already expects. The includes gain QTransform for the rotation, and algorithm, because std::max is used here without its own header.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,27 @@
 QImage thumbnailOf(const QString& file, QSize fitted) {
   const MappedFile mapped(file);
   return uprightjpegthumbnail(mapped.data(), mapped.size(), fitted);
+}
+
+// How far two pictures of the same size are apart, in levels of a colour channel.
+struct Difference {
+  double mean = 0;
+  int worst = 0;
+};
+
+Difference differenceOf(const QImage& one, const QImage& other) {
+  Difference difference;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+      for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+        difference.mean += std::abs(d);
+        difference.worst = std::max(difference.worst, std::abs(d));
+      }
+    }
+  }
+  difference.mean /= 3.0 * one.width() * one.height();
+  return difference;
 }
 
 class JpegThumbnailTest : public WidgetTest {
@@ -77,20 +100,9 @@
     const QImage general = readerThumbnail(file, c.fitted);
     ASSERT_EQ(fast.size(), c.fitted) << c.width << "x" << c.height;
     ASSERT_EQ(general.size(), c.fitted);
-    double total = 0;
-    int worst = 0;
-    for (int y = 0; y < fast.height(); ++y) {
-      for (int x = 0; x < fast.width(); ++x) {
-        const QRgb a = fast.pixel(x, y), b = general.pixel(x, y);
-        for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-          total += std::abs(d);
-          worst = std::max(worst, std::abs(d));
-        }
-      }
-    }
     // Within a small tolerance of the general reader: a few levels on average, and no dot far
     // off (fine stripes fall a little differently between the two scalings).
-    const double mean = total / (3.0 * fast.width() * fast.height());
+    const auto [mean, worst] = differenceOf(fast, general);
     EXPECT_LT(mean, 4.0) << c.width << "x" << c.height;
     EXPECT_LT(worst, 48) << c.width << "x" << c.height;
   }
@@ -110,7 +122,12 @@
   ASSERT_TRUE(box.setImageFile(turned));
   EXPECT_EQ(box.ImageWidth(), 200);
   EXPECT_EQ(box.ImageHeight(), 400);
-  EXPECT_EQ(box.CurrentPicture().size(), QSize(50, 100));
+  const QImage shown = box.CurrentPicture();
+  ASSERT_EQ(shown.size(), QSize(50, 100));
+  // Turned clockwise, not merely of the turned shape: a picture turned the other way, mirrored
+  // or stretched is much further off than two scalings of the same picture.
+  const QImage expected = readerThumbnail(upright, {100, 50}).transformed(QTransform().rotate(90));
+  EXPECT_LT(differenceOf(shown, expected).mean, 10.0);
 
   writeFile(path("BROKEN.JPG"), "\xFF\xD8\xFF not really");
   EXPECT_FALSE(sizeOf(QString::fromStdString(path("BROKEN.JPG"))).has_value());
